When a retry after a lost link opens only the input or only the output, that port stays open, and a heartbeat on a lone input can report the link as up with no way to send. A failed open in port discovery can also clear the link without telling listeners who had just heard it was up. Either both ports should be open or neither, and listeners should end up with the true state.

The retry path in `timerCallback` calls `openMidiInputDevice` and `openMidiOutputDevice` with the remembered identifiers and then looks only at `connected`. It never checks whether both ports opened. Discovery does check: when `midiInput` is null or `sendQueue.hasOutput()` is false, it closes both halves. Discovery may clean up after a bad retry in the same tick, but only if it gets as far as opening ports. If the output has left the system's list, it probably finds no output and returns early, and the lone input stays open.

Take a retry where the input opens and the output does not. Under the present lines `midiInput` is set, `hasOutput()` is false, and the input keeps delivering. As the comment there says, a heartbeat on the reopened ports brings the link up, so `connected` can become true with nothing to send on. Under the new lines both ports are closed before `connected` is read, so it is false and the attempt counts as failed. In the opposite case, where only the output opens, it stays attached today although the link is down. `FirmwareFlasher` asks `isOutputOpen()`, so that answer matters; after the change it is false.

Discovery has a smaller form of the same fault. The input is opened first, so a heartbeat can arrive before the output is tried, and the heartbeat handler probably tells the listeners at that point. If the output then fails to open, the present block sets `connected = false` and returns without a word, so listeners go on believing the link is up. With `connected.exchange (false)`, a previous value of true leads to one `midiConnectionStatusChanged (false, {}, {})`, and a previous value of false leads to no call. An ordinary failed open therefore stays as quiet as it is now.

I put the opening, the check and the cleanup into one local lambda that both paths call, because the rule is the same and two copies would drift apart again. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs it. I also considered opening the output first and skipping the input when that fails. That would shut out the early heartbeat, but it changes which ports are tried and in what order, and I prefer to keep both attempts as they are. Within the cleanup the order matters: `closeInput` comes before the exchange, because a stopped input delivers no further heartbeat that could set `connected` again.

A test should let the watchdog drop the link, make only the input available for the retry, and check that no input remains open and that `connected` stays false. The mirrored case should check that `isOutputOpen()` is false. A third test can deliver a heartbeat as the input starts while the output refuses to open, and expect the last status the listener hears to be false. A retry where both ports open should still leave them open, waiting for a heartbeat.

@@ -171,6 +171,27 @@
         nextReconnectTime = tickTime + firstReconnectDelayMs;
         callListeners ([] (MidiControllerListener& l) { l.midiConnectionStatusChanged (false, {}, {}); });
     }
+
+    // Opens both ports or leaves neither open, since one port alone is no link. The input starts
+    // before the output opens, so a heartbeat may already have reported the link as up; listeners
+    // are then told that it is down. The input is closed first, so that no heartbeat can set
+    // connected again once it has been cleared.
+    auto openBothPorts = [this] (const juce::String& inputToOpen, const juce::String& outputToOpen)
+    {
+        openMidiInputDevice (inputToOpen);
+        openMidiOutputDevice (outputToOpen);
+
+        if (midiInput != nullptr && sendQueue.hasOutput())
+            return true;
+
+        closeInput();
+        closeOutput();
+
+        if (connected.exchange (false))
+            callListeners ([] (MidiControllerListener& l) { l.midiConnectionStatusChanged (false, {}, {}); });
+
+        return false;
+    };
 
     if (reconnecting && ! connected)
     {
@@ -189,8 +210,8 @@
             }
             else
             {
-                openMidiInputDevice (inputIdentifier);
-                openMidiOutputDevice (outputIdentifier);
+                // When either port fails to open, connected is false below and the attempt has failed.
+                openBothPorts (inputIdentifier, outputIdentifier);
 
                 // Only a heartbeat on the reopened ports brings the link up here; discovery below may also.
                 if (connected)
@@ -234,18 +255,9 @@
     if (input == nullptr || output == nullptr)
         return;
 
-    openMidiInputDevice (input->identifier);
-    openMidiOutputDevice (output->identifier);
-
-    // Both must open; otherwise the half that did open is closed again, so no port stays open
-    // without a link.
-    if (midiInput == nullptr || ! sendQueue.hasOutput())
-    {
-        closeInput();
-        closeOutput();
-        connected = false;
-        return;
-    }
+    // Without both ports there is no link, and a later tick looks again.
+    if (! openBothPorts (input->identifier, output->identifier))
+        return;
 
     // A link just found counts as heard now; otherwise the watchdog would drop it at the next tick
     // whenever the hardware was last heard long ago, and the listeners would see it flap every second.
